The statement splitter tests only ever run with backslash escapes switched off, so nothing checks how a server text splits when the server's standard_conforming_strings is off. In that mode a backslash in a plain '...' literal can hide a closing quote, which moves the statement boundaries and changes which $n count as markers. Please cover both settings: texts that do not depend on the setting should be shown to split the same way under each, and texts that do depend on it should have their pieces and markers pinned down for each setting.

The helper `Split` calls `ZEVSplitStatements(in_text, false)`, and every expectation goes through that helper. The second argument, `in_backslashEscapes`, tells the splitter that the server has standard_conforming_strings off, in which case a backslash escapes the next character in a plain '...' literal as well. Since the helper fixes it to `false`, a splitter that ignored the flag altogether would still satisfy these tests.

The gap matters because the splitter feeds a step that prepares and binds one statement at a time. If it misjudges where a literal closes, it cuts at the wrong semicolon, or it renumbers a $n that is really literal text. Either mistake sends the server a broken statement or binds the wrong parameter.

I give `Split` the flag as a second parameter and pass it through. I do not give it a default of `false`, because a default would let a later test leave the setting out without anyone noticing, which is how the gap looks today. The existing loop then checks each case twice, once per setting, against the same expected pieces. That is sound because the table should hold only texts whose result does not depend on the flag. Its backslashes in quotes belong to E'...' literals, where a backslash escapes under either setting. I record that condition in the comment above the test, so that a text which does depend on the flag is not added there by mistake.

The shared table also gains three texts that put a backslash where it must never escape anything: in a quoted identifier, in a dollar-quoted body and in a block comment. In each one the backslash stands directly before the closing delimiter. For SELECT "\"; SELECT $1 the expected pieces are SELECT "\" and SELECT $1 with marker 1. A splitter that applied the flag too widely would run past the closing double quote and fail the second of the two checks.

Texts that do depend on the flag need two expected results, so they get a test of their own, whose cases hold one list of pieces per setting. The alternative was a flag column in the existing table, but then each such text would appear in two separate rows and the contrast between the settings would be harder to see.

The clearest example is SELECT '\';', $1; SELECT 2. With the flag `false`, the literal is just '\', so the first semicolon ends the statement. The pieces are SELECT '\' and then ', $1; SELECT 2, whose opening quote is never closed, so its $1 is literal text and no marker is reported. With the flag `true`, the escaped quote keeps the first semicolon inside the literal, and the pieces are SELECT '\';', $1 with marker 1 and SELECT 2. Today only the first of these readings can be reached through `Split`, and the new test expects both.

The reverse case deserves a check too. In SELECT '\'';', $1; SELECT 2 the flag `false` reads a backslash followed by a doubled quote, so the semicolon stays inside the literal; the flag `true` reads an escaped quote followed by the closing one, so the statement ends there. Markers can differ even when there is only one statement: SELECT '\' $1', $2 uses marker 1 under `false` and marker 2, renumbered to $1, under `true`. A literal that ends in an escaped quote and is never closed runs to the end of the text, while a pair of backslashes leaves the closing quote in force under both settings.

Every expected value follows from the documented contract of `ZEVSplitStatements` together with rules the existing checks already rely on, such as doubled quotes and unterminated quotes running to the end. I keep clear of details the contract leaves open, such as how a comment trailing a statement is trimmed. The splitter itself needs no change, and the expectations already in place stay as they are.

@@ -10,10 +10,10 @@
 namespace
 {
     /// A piece as "<text>" followed by "|<marker>" for each of its markers.
-    std::vector<std::string> Split(std::string const& in_text)
+    std::vector<std::string> Split(std::string const& in_text, bool in_backslashEscapes)
     {
         std::vector<std::string> pieces;
-        for (ZEVStatementPiece const& piece : ZEVSplitStatements(in_text, false))
+        for (ZEVStatementPiece const& piece : ZEVSplitStatements(in_text, in_backslashEscapes))
         {
             std::string shown = piece.m_text;
             for (uint16_t const marker : piece.m_markers)
@@ -27,7 +27,8 @@
 }
 
 // Statements end at semicolons outside what the server reads as one token or block; each keeps
-// the markers it uses, numbered from $1 again.
+// the markers it uses, numbered from $1 again. No case here has a backslash in a '...' without
+// the E, so the pieces are the same whether or not backslashes escape there.
 TEST(StatementSplitterTest, StatementsEndWhereTheServerEndsThem)
 {
     struct Case
@@ -47,6 +48,10 @@
          {"SELECT 'it''s;', E'\\';', $1|1", "SELECT e'\\\\'", "SELECT 3"}},
         {"SELECT /* ; /* ; */ ; */ 1; SELECT -- ;\r2", {"SELECT /* ; /* ; */ ; */ 1", "SELECT -- ;\r2"}},
         {"SELECT $$;$1$$, $t$ ; $$ ; $t$, $1; SELECT 2", {"SELECT $$;$1$$, $t$ ; $$ ; $t$, $1|1", "SELECT 2"}},
+        // A backslash escapes nothing in quoted identifiers, dollar-quoted bodies and comments.
+        {"SELECT \"\\\"; SELECT $1", {"SELECT \"\\\"", "SELECT $1|1"}},
+        {"SELECT $$\\$$; SELECT $1", {"SELECT $$\\$$", "SELECT $1|1"}},
+        {"SELECT /* \\*/ 1; SELECT $1", {"SELECT /* \\*/ 1", "SELECT $1|1"}},
         // A $ inside a name opens nothing and is no marker.
         {"SELECT a$1, b$$; SELECT $2", {"SELECT a$1, b$$", "SELECT $1|2"}},
         // A rule's actions in brackets, a routine's BEGIN ... END body with a CASE inside.
@@ -68,6 +73,40 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.pieces, Split(c.text));
+        EXPECT_EQ(c.pieces, Split(c.text, false));
+        EXPECT_EQ(c.pieces, Split(c.text, true));
     }
 }
+
+// With standard_conforming_strings off a backslash escapes the next character in '...' too, which
+// moves the end of the quoted text and with it the statements and their markers.
+TEST(StatementSplitterTest, BackslashesInPlainQuotesFollowTheSetting)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> literal;
+        std::vector<std::string> escaping;
+    };
+    std::vector<Case> const cases = {
+        {"SELECT '\\';', $1; SELECT 2",
+         {"SELECT '\\'", "', $1; SELECT 2"},
+         {"SELECT '\\';', $1|1", "SELECT 2"}},
+        // A doubled quote after the backslash turns the two readings round.
+        {"SELECT '\\'';', $1; SELECT 2",
+         {"SELECT '\\'';', $1|1", "SELECT 2"},
+         {"SELECT '\\''", "', $1; SELECT 2"}},
+        // An escaped quote closes nothing: the text runs to the end.
+        {"SELECT 'a\\'; SELECT 2", {"SELECT 'a\\'", "SELECT 2"}, {"SELECT 'a\\'; SELECT 2"}},
+        // Which $n is a marker depends on the setting as well.
+        {"SELECT '\\' $1', $2", {"SELECT '\\' $1', $2|1"}, {"SELECT '\\' $1', $1|2"}},
+        // A pair of backslashes leaves the closing quote alone.
+        {"SELECT '\\\\'; SELECT $3", {"SELECT '\\\\'", "SELECT $1|3"}, {"SELECT '\\\\'", "SELECT $1|3"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.literal, Split(c.text, false));
+        EXPECT_EQ(c.escaping, Split(c.text, true));
+    }
+}
